The provider table in the bitmap font tests compares how many glyphs each description yields, not which code points they belong to, so a build that keeps the wrong cell can pass. Documented limits also lack checks: cells of exactly 255 pixels must be accepted, at most 256 pages are kept, and a cell's ink width counts any non-zero alpha inside that cell. Please make the table check the exact code points and cover those limits. Also check that a passed-over provider leaves its code point and page index to the next one. The font builder itself should behave as it does today.

The table of odd providers stores a `size_t glyphs` per case, and the loop compares `build.font.glyphs.size()` with `c.glyphs + 1`, where the extra one is the space. That says how many glyphs survive, but it says nothing about which ones they are. Several cases exist precisely because some cells must be kept and others dropped, so the identity of the survivors is the point of those cases.

The case for U+0000 shows the weakness. Its row is `"\u0000b"` on a 16 x 8 page, and the expected count is 1. A faulty build that stores a glyph for U+0000 and loses `b` still has one glyph besides the space, so the size is 2 and the present comparison passes. Compared by code point, the same build gives 0 where 98 is expected, and the case fails as it should.

The case with a long second row has a subtler hole. The page is 16 x 16 with the rows `"ab"` and `"cdef"`, so the cells are 8 x 8, and `e` would start at x = 16. If a faulty build kept `e` and dropped `d`, the count would still be 4. The bounds check does not help either: the page is blank, the ink width is 0, and 16 + 0 is not greater than 16. A list of a, b, c and d closes that hole.

I therefore change the expectation to a `std::vector<uint32_t>` of code points in ascending order, without the space. I keep the size comparison, now against `c.glyphs.size() + 1`. Together the two checks also show that the space is there: if the filtered list matches and the total is one more, the remaining key is U+0020. The page count follows from whether the list is empty, which is the same rule as today.

The glyph map is an `std::unordered_map`, so its iteration order cannot be compared directly. `listed_code_points` collects the keys, leaves out the space and sorts them. I prefer a vector of `uint32_t` to a `std::u32string` because `uint32_t` is the map's own key type, and the test framework prints plain integers without trouble when a comparison fails. The expected lists can still be written with `U'a'`, since those constants convert without narrowing.

One case expects 4096 glyphs from a single row starting at U+1000, and nobody wants to write that list out. `code_points_from` builds it with `std::iota`, and it takes the same two arguments as `row_of`, so the input row and the expected list sit next to each other with the same numbers. The page limit test needs such a run as well, so the helper has two users from the start.

Next come the byte limits. The table already rejects cells 256 wide and a cell 256 high, but it has no case on the accepting side. The header says that cells wider or taller than 255 pixels are refused, so 255 itself is allowed. A condition that refuses from 255 upwards would pass the present table unnoticed. A 255 x 8 page and an 8 x 255 page, each with the single row `"a"`, pin the boundary from the other side.

The ink width has its own function, `bitmap_font_ink_width`, with a precise contract: one more than the rightmost column holding a pixel with non-zero alpha, or 0. The `page` helper can put ink only in a cell's top row and only with alpha 255. A function that reads just the first row, or that wants full opacity, would satisfy any page made that way. I call the function directly, because a small image then shows exactly what is being measured.

That image is 15 x 8 with cells 5 wide and 4 high, so that mixing up width and height would show. The first cell has ink in its last column and the third in its first, which makes the blank cell between them a check on both side edges. In the second row, one pixel has alpha 1 in the bottom row of its cell, at column 3, so the expected width is 3. Another cell has ink at x = 6, which is its second column, and a red pixel with alpha 0 at x = 9; the width must be 2, not 5. The last cell holds only a transparent coloured pixel and must measure 0. The ink at x = 6 lies in row 4, directly below the blank cell, so it guards that cell's bottom edge too.

The table runs each provider alone, so it cannot show what a rejected provider does to its successor. This matters because the first provider to define a code point keeps it, and because a glyph addresses its page by index. If a rejected provider claimed `a`, or left an entry in `page_names`, the following font would lose a letter or draw it from the wrong page. I put four kinds of rejected provider in front of a good one: another type, a missing page, a cell 256 wide and an empty first row.

In each of those descriptions the good provider also lists `a`, and its ink reaches column 3. The expected result is the single code point `a`, the single page name `font/good`, page index 0 and width 3. The wide page has its ink in column 7, so a glyph taken from it by mistake would have a different width. The same page file appears in two of the rejected providers on purpose, since the reason for rejection there lies in the provider and not in the page.

The last limit is `kBitmapFontMaxPages`, which is 256 because the page index is eight bits. I describe 257 providers, each with its own file and its own code point from U+4E00 on. The font must list exactly U+4E00 to U+4EFF, the last page must be `font/p255`, and the glyph of U+4EFF must carry index 255. If the limit were missing, the provider for U+4F00 would probably get index 256 truncated to 0 and draw from the first page, and the list comparison catches that extra code point.

I leave some things unasserted. I do not check how often the page reader is called at the limit, because what matters to a caller is the pages and glyphs that come back. I also do not assert the cell height in the case where a number stands among the rows, since the case's text only says that non-strings are left out. Distinct files per provider avoid depending on what happens when two providers name the same page.

All expectations follow from the header's description or from the counts that the table already states, so they should hold for the builder as it stands. Existing checks stay at least as strict, and the opening comment of the tests names the two subjects that are new to it, the ink width of a single cell and the page limit. The two standard headers for sorting and `std::iota` are the only additional includes.

@@ -1,11 +1,14 @@
 // The bitmap font from a font description: cells, ink widths and metrics of each
 // provider, which provider keeps a code point, and the providers that must be passed
-// over because their cells would be empty or too large for the glyph's byte sizes.
+// over because their cells would be empty or too large for the glyph's byte sizes. Also
+// the ink width of a single cell, and the limit on the number of pages.
 #include "ui/bitmap_font_load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "base/utf8.h"
 
@@ -42,6 +45,41 @@
     for (size_t i = 0; i < count; ++i) utf8_append(row, first + char32_t(i));
     json_write_string(row, quoted);
     return quoted;
+}
+
+// The code points that row_of puts in a row, as listed_code_points gives them.
+std::vector<uint32_t> code_points_from(uint32_t first, size_t count) {
+    std::vector<uint32_t> run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// The font's code points in ascending order, without the space.
+std::vector<uint32_t> listed_code_points(const BitmapFontData& font) {
+    std::vector<uint32_t> listed;
+    for (const auto& [code_point, glyph] : font.glyphs) {
+        if (code_point != U' ') listed.push_back(code_point);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+TEST(BitmapFontInkWidth, AnyAlphaInsideTheCellCounts) {
+    // Two rows of three cells, 5 wide and 4 high.
+    PngImage image = page(15, 8, 5, 4, 3, {{0, 5}, {2, 1}});
+    const auto channel = [&image](uint32_t x, uint32_t y, size_t c) -> uint8_t& {
+        return image.rgba[(size_t{y} * image.width + x) * 4 + c];
+    };
+    channel(2, 7, 3) = 1;    // barely visible, in the bottom row of its cell
+    channel(6, 4, 3) = 255;
+    channel(9, 5, 0) = 255;  // red without alpha is no ink
+    channel(12, 6, 0) = 255;
+    EXPECT_EQ(bitmap_font_ink_width(image, 0, 0, 5, 4), 5u);
+    EXPECT_EQ(bitmap_font_ink_width(image, 5, 0, 5, 4), 0u);  // ink touches it on three sides
+    EXPECT_EQ(bitmap_font_ink_width(image, 10, 0, 5, 4), 1u);
+    EXPECT_EQ(bitmap_font_ink_width(image, 0, 4, 5, 4), 3u);
+    EXPECT_EQ(bitmap_font_ink_width(image, 5, 4, 5, 4), 2u);
+    EXPECT_EQ(bitmap_font_ink_width(image, 10, 4, 5, 4), 0u);
 }
 
 TEST(BitmapFontBuild, CellsMetricsAndTheFirstProviderOfACodePoint) {
@@ -107,21 +145,25 @@
         const char* what;
         PngImage page;
         std::string provider;  // its fields after "type" and "file"
-        size_t glyphs;         // besides the space
+        std::vector<uint32_t> glyphs;  // the code points, ascending, besides the space
     };
     const Case cases[] = {
-        {"more rows than pixels", page(8, 1), R"("chars":["a","b"])", 0},
-        {"more columns than pixels", page(1, 8), R"("chars":["ab"])", 0},
-        {"a 4096 x 1 page in one row of 16: cells 256 wide", page(4096, 1), R"("chars":[)" + row_of(U'a', 16) + "]", 0},
-        {"one row of a page 256 high", page(16, 256), R"("chars":["a"])", 0},
-        {"a 4096 x 1 page in one row of 4096", page(4096, 1), R"("chars":[)" + row_of(0x1000, 4096) + "]", 4096},
-        {"rows that are no strings", page(8, 8), R"("chars":[1,null,["a"]])", 0},
-        {"no chars", page(8, 8), "", 0},
-        {"an empty first row", page(8, 8), R"("chars":["","ab"])", 0},
-        {"non-strings among the rows are left out", page(8, 8), R"("chars":[7,"a"])", 1},
+        {"more rows than pixels", page(8, 1), R"("chars":["a","b"])", {}},
+        {"more columns than pixels", page(1, 8), R"("chars":["ab"])", {}},
+        {"a 4096 x 1 page in one row of 16: cells 256 wide", page(4096, 1),
+         R"("chars":[)" + row_of(U'a', 16) + "]", {}},
+        {"one row of a page 256 high", page(16, 256), R"("chars":["a"])", {}},
+        {"a cell 255 wide", page(255, 8), R"("chars":["a"])", {U'a'}},
+        {"a cell 255 high", page(8, 255), R"("chars":["a"])", {U'a'}},
+        {"a 4096 x 1 page in one row of 4096", page(4096, 1),
+         R"("chars":[)" + row_of(0x1000, 4096) + "]", code_points_from(0x1000, 4096)},
+        {"rows that are no strings", page(8, 8), R"("chars":[1,null,["a"]])", {}},
+        {"no chars", page(8, 8), "", {}},
+        {"an empty first row", page(8, 8), R"("chars":["","ab"])", {}},
+        {"non-strings among the rows are left out", page(8, 8), R"("chars":[7,"a"])", {U'a'}},
         {"a row longer than the first: the cells past the edge are left out", page(16, 16),
-         R"("chars":["ab","cdef"])", 4},
-        {"U+0000 marks an unused cell", page(16, 8), R"("chars":["\u0000b"])", 1},
+         R"("chars":["ab","cdef"])", {U'a', U'b', U'c', U'd'}},
+        {"U+0000 marks an unused cell", page(16, 8), R"("chars":["\u0000b"])", {U'b'}},
     };
     for (const Case& c : cases) {
         Pages pages;
@@ -129,14 +171,52 @@
         const std::string description = R"({"providers":[{"type":"bitmap","file":"font/p.png")" +
                                         (c.provider.empty() ? "" : "," + c.provider) + "}]}";
         const BitmapFontBuild build = bitmap_font_build_from_text(description, pages.reader());
-        EXPECT_EQ(build.font.glyphs.size(), c.glyphs + 1) << c.what;
-        EXPECT_EQ(build.pages.size(), c.glyphs > 0 ? 1u : 0u) << c.what;
+        EXPECT_EQ(build.font.glyphs.size(), c.glyphs.size() + 1) << c.what;
+        EXPECT_EQ(listed_code_points(build.font), c.glyphs) << c.what;
+        EXPECT_EQ(build.pages.size(), c.glyphs.empty() ? 0u : 1u) << c.what;
         for (const auto& [code_point, glyph] : build.font.glyphs) {
             if (code_point == U' ') continue;
             EXPECT_LE(glyph.u + glyph.width, c.page.width) << c.what;
             EXPECT_LE(glyph.v + glyph.height, c.page.height) << c.what;
         }
     }
+}
+
+TEST(BitmapFontBuild, APassedOverProviderLeavesCodePointAndPageIndexToTheNext) {
+    Pages pages;
+    pages.files["font/wide.png"] = page(256, 8, 256, 8, 1, {{0, 7}});
+    pages.files["font/good.png"] = page(8, 8, 8, 8, 1, {{0, 3}});
+    const std::string good = R"({"type":"bitmap","file":"font/good.png","chars":["a"]})";
+    for (const std::string passed_over : {R"({"type":"ttf","file":"font/good.png","chars":["a"]})",
+                                          R"({"type":"bitmap","file":"font/absent.png","chars":["a"]})",
+                                          R"({"type":"bitmap","file":"font/wide.png","chars":["a"]})",
+                                          R"({"type":"bitmap","file":"font/good.png","chars":["","a"]})"}) {
+        const std::string description = R"({"providers":[)" + passed_over + "," + good + "]}";
+        const BitmapFontBuild build = bitmap_font_build_from_text(description, pages.reader());
+        ASSERT_EQ(listed_code_points(build.font), (std::vector<uint32_t>{U'a'})) << passed_over;
+        EXPECT_EQ(build.font.page_names, (std::vector<std::string>{"font/good"})) << passed_over;
+        EXPECT_EQ(build.pages.size(), 1u) << passed_over;
+        EXPECT_EQ(build.font.glyphs.at(U'a').page, 0) << passed_over;
+        EXPECT_EQ(build.font.glyphs.at(U'a').width, 3) << passed_over;
+    }
+}
+
+TEST(BitmapFontBuild, PagesPastTheLimitAreLeftOut) {
+    // One provider too many, each with a page and a code point of its own.
+    Pages pages;
+    std::string providers;
+    for (size_t i = 0; i <= kBitmapFontMaxPages; ++i) {
+        const std::string name = "font/p" + std::to_string(i);
+        pages.files[name + ".png"] = page(8, 8);
+        if (i > 0) providers += ",";
+        providers += R"({"type":"bitmap","file":")" + name + R"(.png","chars":[)" + row_of(0x4E00 + char32_t(i), 1) + "]}";
+    }
+    const BitmapFontBuild build = bitmap_font_build_from_text(R"({"providers":[)" + providers + "]}", pages.reader());
+    ASSERT_EQ(build.pages.size(), kBitmapFontMaxPages);
+    EXPECT_EQ(build.pages.back().name, "font/p255");
+    EXPECT_EQ(build.font.page_names.size(), kBitmapFontMaxPages);
+    ASSERT_EQ(listed_code_points(build.font), code_points_from(0x4E00, kBitmapFontMaxPages));
+    EXPECT_EQ(build.font.glyphs.at(0x4EFF).page, 255);
 }
 
 TEST(BitmapFontBuild, DescriptionsWithoutUsableProviders) {
